The tests for replacing result files let several faults through. The umask case uses one mask, so fixed permissions of 0644 pass. The link case starts from targets shorter than the results, so a leftover tail goes unseen, and it ignores the targets' permissions. A run stopped by another one is tried only over older files, not in a folder that has none. A second run over changed input, and a pair with one link and one ordinary file, are not covered. Please close these gaps without weakening existing checks, so that such regressions fail the suite.

The tests here cover the right topics, but several of them would also accept a program that breaks the promise being tested. That is a problem of chosen inputs, so I want sharper inputs first and new cases only where no present input fits. The program itself stays as it is, and each new expectation has to follow from behaviour that the present cases already establish.

The clearest example is NewOnesGetThePermissionsOfTheUmask. It sets the umask to 022, runs the program once and expects 0644 on both files. A program that ignored the umask and always set 0644 would give the same result. One mask cannot separate "follows the umask" from "happens to be 0644", so the test needs more than one.

I run that case under 022, 027 and 077 and expect 0666 with the mask's bits cleared, which gives 0644, 0640 and 0600. A fixed 0644 still passes under 022 but fails under 027 and 077. I keep to masks that take permissions away from what 022 leaves. A looser mask such as 002 would also test whether the program starts from 0666, and the present check of 0644 does not settle that.

Each mask gets its own ScratchDir, because files left by the previous round would no longer be new and could keep their old permissions. The folder and the graph are set up before the umask changes, and the old umask is restored straight after the run, before any check. The trace prints the mask in decimal and says so, since 022 appears there as 18.

LinksAreWrittenThroughAndKept has a similar weakness. Both targets start as "old\n", which is 4 bytes, while kPairResults is 16 bytes long. Suppose a writer opened the target and forgot to truncate it. Today its 16 bytes cover the 4 old ones, and the comparison passes. With an older text of 43 bytes, the same writer would leave 27 stale bytes after the results, and the comparison would fail. I therefore give the older text a name, kOlderText, and say in it that it must be longer than the results.

The same case is the natural place to check the targets' permissions, because writing through a link should not alter the file behind it. I give the closeness target 0640 and the harmonic target 0600. The modes differ so that swapping the two would show, and both are stricter than what a 022 umask gives a new file. The existing checks that the links remain links and that both targets hold the new text stay.

The case of the run that stops currently writes two older files before it takes the lock, so it never shows what happens in a folder with no results yet. A program that created empty result files before trying the lock could be noticed there. I take the lock first, run once with nothing in place, expect status 6 and check that neither result file exists. Then I write the older files, and the present checks go on from the same state as before.

I considered removing the older files after those checks and running again, which needs fewer moved lines. However, the run that follows the release of the lock would then start without older files, and the test would quietly lose that situation. Taking the lock earlier avoids this. I also check just the two result files in the empty folder and not its full listing, because whether the lock file is still there at that moment is not what this case is about.

A second run over changed input is missing as well. I run the program on kPair, rename Ada to Al, and run it again. The identifiers and relations stay the same, so the scores and the order should too, and both files should read "0\tAl\t1\n12\tBo\t1\n". That is one byte shorter than kPairResults. If either file still said Ada, the folder would hold files from two different runs, and the check for that file would fail. The folder must also hold just the two result files afterwards.

The last gap is a pair whose two files are of different kinds. The link case makes both of them links, so a program that looked at one file and treated the other alike would pass it. I run the mixed pair both ways round: first res_c.txt is the link and res_h.txt is ordinary, then the other way. After each run the link must still be a link, the ordinary file must not have become one, and both the target and the ordinary file must hold kPairResults. A trace names the linked file, so a failure says which way round broke.

I looked at moving the shared setup into a fixture class, since each case creates a ScratchDir and writes the graph. That would touch every case without catching a single additional fault, and the two loops need a fresh folder in each round anyway. I leave the setup written out in each case and add one shared constant. The headers already in use probably suffice, because std::to_string comes with the string header that the test support includes.

I leave two tempting checks out. One is an older file with wider permissions than the umask allows, and the other is a harmonic file that is a FIFO. Neither outcome is settled by the cases at hand, and a FIFO removed by mistake could leave the reader waiting forever instead of failing cleanly. What I do pin down rests on behaviour already tested: status 6 under the lock, permissions after the umask, and links written through.

@@ -20,6 +20,8 @@
 
 const GraphText kPair{"0\tAda\n12\tBo\n", "1\tFilm\n", "1\t0\n1\t12\n"};
 const char kPairResults[] = "0\tAda\t1\n12\tBo\t1\n";
+// Longer than the results, so that a tail of it left behind them shows.
+const char kOlderText[] = "an older file, longer than the new results\n";
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
@@ -51,16 +53,32 @@
   EXPECT_EQ(names_in(run), (std::set<std::string>{"res_c.txt", "res_h.txt"}));  // no temporary file left
 }
 
+// The same two actors, one of them renamed between the runs.
+TEST(ResultFiles, ASecondRunReplacesBothFilesOfTheFirst) {
+  ScratchDir dir;
+  const std::string run = dir.run_dir();
+  write_graph(dir, kPair);
+  EXPECT_EQ(run_program(dir, "res").status, 0);
+  write_graph(dir, {"0\tAl\n12\tBo\n", kPair.films, kPair.relations});
+  EXPECT_EQ(run_program(dir, "res").status, 0);
+  EXPECT_EQ(read_file(run + "/res_c.txt"), "0\tAl\t1\n12\tBo\t1\n");
+  EXPECT_EQ(read_file(run + "/res_h.txt"), "0\tAl\t1\n12\tBo\t1\n");
+  EXPECT_EQ(names_in(run), (std::set<std::string>{"res_c.txt", "res_h.txt"}));
+}
+
 // The lock another run would hold on the result files while it ranks.
 TEST(ResultFiles, ARunFindingAnotherOneWritingTheSameFilesStopsAtOnce) {
   ScratchDir dir;
   write_graph(dir, kPair);
   const std::string run = dir.run_dir();
-  write_text(run + "/res_c.txt", "an older closeness file\n");
-  write_text(run + "/res_h.txt", "an older harmonic file\n");
   const int other_run = open((run + "/res.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(run_program(dir, "res").status, 6);  // with no older files, it makes none
+  EXPECT_FALSE(fs::exists(run + "/res_c.txt"));
+  EXPECT_FALSE(fs::exists(run + "/res_h.txt"));
+  write_text(run + "/res_c.txt", "an older closeness file\n");
+  write_text(run + "/res_h.txt", "an older harmonic file\n");
   const ProgramRun stopped = run_program(dir, "res");
   EXPECT_EQ(stopped.status, 6);
   EXPECT_EQ(stopped.err, "Another run is writing res_c.txt and res_h.txt: this one stops\n");
@@ -72,14 +90,19 @@
   EXPECT_EQ(names_in(run), (std::set<std::string>{"res_c.txt", "res_h.txt"}));
 }
 
+// Several masks, as fixed permissions could match any one of them.
 TEST(ResultFiles, NewOnesGetThePermissionsOfTheUmask) {
-  ScratchDir dir;
-  write_graph(dir, kPair);
-  const mode_t mask = umask(022);
-  EXPECT_EQ(run_program(dir, "res").status, 0);
-  umask(mask);
-  EXPECT_EQ(mode_of(dir.run_dir() + "/res_c.txt"), 0644u);
-  EXPECT_EQ(mode_of(dir.run_dir() + "/res_h.txt"), 0644u);
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+    ScratchDir dir;
+    write_graph(dir, kPair);
+    const mode_t previous = umask(mask);
+    const int status = run_program(dir, "res").status;
+    umask(previous);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode_of(dir.run_dir() + "/res_c.txt"), 0666u & ~mask);
+    EXPECT_EQ(mode_of(dir.run_dir() + "/res_h.txt"), 0666u & ~mask);
+  }
 }
 
 // Links stay links, written through to their targets, and a harmonic file
@@ -88,8 +111,10 @@
   ScratchDir dir;
   write_graph(dir, kPair);
   const std::string run = dir.run_dir();
-  write_text(dir.root() + "/closeness.txt", "old\n");
-  write_text(dir.root() + "/harmonic.txt", "old\n");
+  write_text(dir.root() + "/closeness.txt", kOlderText);
+  write_text(dir.root() + "/harmonic.txt", kOlderText);
+  fs::permissions(dir.root() + "/closeness.txt", fs::perms(0640));
+  fs::permissions(dir.root() + "/harmonic.txt", fs::perms(0600));
   fs::create_symlink("../closeness.txt", run + "/res_c.txt");
   fs::create_symlink("../harmonic.txt", run + "/res_h.txt");
   EXPECT_EQ(run_program(dir, "res").status, 0);
@@ -97,6 +122,8 @@
   EXPECT_TRUE(fs::is_symlink(run + "/res_h.txt"));
   EXPECT_EQ(read_file(dir.root() + "/closeness.txt"), kPairResults);
   EXPECT_EQ(read_file(dir.root() + "/harmonic.txt"), kPairResults);
+  EXPECT_EQ(mode_of(dir.root() + "/closeness.txt"), 0640u);
+  EXPECT_EQ(mode_of(dir.root() + "/harmonic.txt"), 0600u);
 }
 
 TEST(ResultFiles, AFifoIsWrittenThroughInPlace) {
@@ -114,4 +141,24 @@
   EXPECT_EQ(read_file(dir.run_dir() + "/res_h.txt"), kPairResults);
 }
 
+// One file of the pair a link, the other an ordinary file, both ways round.
+TEST(ResultFiles, ALinkAndAnOrdinaryFileAreEachReplacedTheirOwnWay) {
+  for (const std::string linked : {"res_c.txt", "res_h.txt"}) {
+    SCOPED_TRACE(linked + " is the link");
+    ScratchDir dir;
+    write_graph(dir, kPair);
+    const std::string target = dir.root() + "/target.txt";
+    const std::string link = dir.run_dir() + "/" + linked;
+    const std::string ordinary = dir.run_dir() + (linked == "res_c.txt" ? "/res_h.txt" : "/res_c.txt");
+    write_text(target, kOlderText);
+    write_text(ordinary, kOlderText);
+    fs::create_symlink("../target.txt", link);
+    EXPECT_EQ(run_program(dir, "res").status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(ordinary));
+    EXPECT_EQ(read_file(target), kPairResults);
+    EXPECT_EQ(read_file(ordinary), kPairResults);
+  }
+}
+
 }  // namespace
